In the bound_change test, the group kind `crossed` has to be applied twice: once to choose the branch 1 table and again when `bound_of` combines the shapes. Nothing keeps the two choices in step. State a group's kind once per bound, with every check and message unchanged.

A group's bound depends on its kind in two ways. Branch 1 comes from `t.crossed` or `t.equal_gamma`, and its Q shape is added to branch 0's by `sum_mirrored_w` or `sum_same_w`. At present the test loop makes the first choice and `bound_of` makes the second, each from its own reading of `crossed`. Both tables hold `branch_tp` rows, so a call that pairs an equal-gamma row with `crossed` set to true compiles and returns the bound of a group that does not exist. The current loop pairs them correctly, so this is an awkward interface and not a wrong result.

I want `bound_of` to take the pair's tables, the two beta indices and the kind, and to look up both branches itself. The table and the way of summing then follow from the same argument inside one function, and the loop only says which group it means. The alternative is to keep the `branch_tp` parameters and add a small helper that picks the table, but the caller would still pass `crossed` to both the helper and `bound_of`, which is the repetition I want to remove. Merging the two sums into one formula is no better, because the mirrored sum is part of what the test exercises.

Take `from` = 2, `to` = 5, `beta_1` = 3 and `crossed` = true. Today the loop fetches `t.crossed[3]` as `b1` and subtracts `bound_of(f, b1, true)` from `bound_of(g, b1, true)`, where `f` and `g` are the branch 0 rows that `bound_change` also reads. With the new signature it subtracts `bound_of(t, 2, 3, true)` from `bound_of(t, 5, 3, true)`. Each call reads the same two rows and passes them through the same arithmetic, so `moved` is the same double. With `crossed` = false, both forms read `t.equal_gamma[3]` and use `sum_same_w`.

`f` and `g` stay in the loop because `bound_change` still needs their `P_mb` and `shape_mb`. The indices remain `int` and are cast to `std::size_t` at the lookup, as before. The tolerance in `ASSERT_LE`, the count of checks and the largest ratio are untouched, so the existing assertion already pins the behaviour and no new case is needed.

@@ -27,8 +27,15 @@
 
 using namespace scan;
 
-double bound_of(const branch_tp& b0, const branch_tp& b1, bool crossed)
-{
+// The bound, without margin, of one group of an amplitude pair: row beta_0 of
+// branch 0 with row beta_1 of branch 1. The group's kind decides both which
+// table branch 1 comes from and how the two shapes are added, so it is given
+// here once for the two.
+double bound_of(const pair_tables_tp& t, int beta_0, int beta_1, bool crossed)
+{
+    const branch_table_tp& branch_1 = crossed ? t.crossed : t.equal_gamma;
+    const branch_tp& b0 = t.branch_0[static_cast<std::size_t>(beta_0)];
+    const branch_tp& b1 = branch_1[static_cast<std::size_t>(beta_1)];
     const Q_shape_tp q = crossed ? sum_mirrored_w(b0.shape_mb, b1.shape_mb)
                                  : sum_same_w(b0.shape_mb, b1.shape_mb);
     return s_bound_without_margin(b0.P_mb, b1.P_mb, max_on_unit_interval(q));
@@ -57,9 +64,9 @@
                             const double c = bound_change(f.P_mb, f.shape_mb, g.P_mb, g.shape_mb);
                             for (int beta_1 = 0; beta_1 <= n; ++beta_1)
                                 for (const bool crossed : {false, true}) {
-                                    const branch_tp& b1 =
-                                        (crossed ? t.crossed : t.equal_gamma)[static_cast<std::size_t>(beta_1)];
-                                    const double moved = std::fabs(bound_of(g, b1, crossed) - bound_of(f, b1, crossed));
+                                    const double bound_from = bound_of(t, from, beta_1, crossed);
+                                    const double bound_to = bound_of(t, to, beta_1, crossed);
+                                    const double moved = std::fabs(bound_to - bound_from);
                                     ++checked;
                                     if (c > 0)
                                         largest_ratio = std::max(largest_ratio, moved / c);
